contentlint always reports on the whole content root. Someone working on one layout or one folder has to pick their own faults out of everybody else's, and the exit status is 1 as long as any file anywhere has a fault. Please add an option `--only PATH`, which may be repeated, that prints and counts only the findings in that file or under that folder, relative to the root. Every check should still run. If nothing is found there but other files have faults, the closing line should say how many. Runs without the option should behave as they do now.

After `lint.run()`, the loop prints every entry of `lint.findings()`, `count` is set to the size of that list, and the return statement gives 1 for any count other than 0. Nothing stands between the collected findings and the output. A person who has just corrected one screen file therefore reads the faults of the whole root, and a script that wants a verdict on one folder cannot get it from the exit status.

The selection belongs at the point of printing rather than inside `ContentLint`. Many of its checks relate files to each other: a screen file under `config/screens` has to be named by some other content file, a record or the program, or say in a comment that it is unnamed on purpose, and gem classes and boards are gathered from different files. If the run read only the chosen folder, it would miss faults there or report false ones. So the lint still runs in full, and `--only` decides which findings are printed and counted.

Each `Finding` carries its `file` as a separate member, so I can compare that instead of searching the text made by `finding.text()`. Searching the text would also match a finding whose message merely mentions the path. For the comparison I use `contentlint::comparableName`, which already turns backslashes into slashes, leaves out "." and empty parts, and lowers ASCII letters, as the game does when it finds a file. I apply it to the option's value and to the finding's file, so a path typed with other capitals or with a trailing slash still matches.

A plain prefix test would be wrong. With `--only config/screens`, a file such as `config/screens_old/menu.xml` begins with the same characters but lies in another folder. `isWanted` therefore requires that the name either ends where the path ends, which is the case of a single file, or has a slash there, which is the case of a folder. For `config/screens/menu.xml` the character after the prefix is a slash, so the finding is printed; for the other file it is an underscore, so the finding is left out.

Two cases need care. With no `--only` at all the list is empty and `isWanted` returns true at once, so every finding is printed and counted as today. With `--only .` the comparable name becomes empty, which I read as the root itself, so every finding is wanted again. Several `--only` options add up: a finding is printed when any one of them covers its file, and it is printed once even if two of them overlap.

The closing line needs a decision. Today it appears when `count` is 0, so that silence is not mistaken for a check of nothing. If I kept that condition alone, a run limited to a clean folder would print "no faults in" followed by everything the lint read, which is false when other files have faults. So the present line stays for the case where nothing was found anywhere, and a second wording covers the case where only files outside the selection have findings and gives their number. When wanted findings are printed, I add no line about the rest, so standard output still holds one line per finding and nothing else.

As an example, take a root with two findings, one in `config/screens/menu.xml` and one in `config/datasets.xml`. At present both lines are printed and the status is 1, whatever the person is working on. With `--only config/screens` the first line alone is printed and the status is 1. With `--only config/sounds` no finding is printed, the closing line reports 2 findings in other files, and the status is 0. That number also gives a hint when the path was mistyped, although a mistyped path on a root without faults looks like any clean run.

The option takes its value from the next argument, and only when there is one. A trailing `--only` matches neither the new branch nor the help branch after it, so it probably ends as a usage error like any unknown argument; that is worth confirming. The usage text has to name the option in its first line and explain there that the checks still run and when the status is 0, because that differs from a plain run.

A test should pin down the folder boundary, a single file as the path, a path with backslashes and other capitals, and two `--only` options together. It should also check the status and closing line when only other files have findings, and that a run without the option gives the same output and status as before.

@@ -9,11 +9,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: contentlint [--root DIR] [--archive FILE.saf]... [--log]\n"
+    "usage: contentlint [--root DIR] [--archive FILE.saf]... [--only PATH]... [--log]\n"
     "\n"
     "Checks the content root DIR (default: the current folder): every data set of\n"
     "config/datasets.xml loads; every layout the program builds loads, holds the components the\n"
@@ -31,6 +32,10 @@
     "  --archive FILE read the content from a SAF archive (relative to the root) instead of loose\n"
     "                 files; the file checks (paths, ASCII, unnamed screens) then have no files to read\n"
     "                 and are left out\n"
+    "  --only PATH    print and count only the findings in the file PATH or under the folder PATH\n"
+    "                 (relative to the root; may be given more than once); every check still runs,\n"
+    "                 and when only other files have findings the closing line gives their number\n"
+    "                 and the exit status is 0\n"
     "  --log          write the engine's log to standard error\n"
     "\n"
     "Exit status: 0 when nothing was found, with one closing line on standard output that says what\n"
@@ -38,15 +43,39 @@
     "1 with one line per finding on standard output (FILE:LINE: what, or FILE: what); 2 on a usage\n"
     "error or when the root or an archive cannot be opened.\n";
 
+// Whether file is one of the wanted files or lies under one of the wanted folders. These are given as
+// comparableName makes them, an empty one being the root itself; with none given every file is wanted.
+bool isWanted(const std::string& file, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const std::string name = contentlint::comparableName(file);
+    for (const std::string& path : wanted) {
+        if (path.empty()) {
+            return true;
+        }
+        // "config/screens" covers "config/screens/a.xml" but not "config/screens_old/a.xml".
+        if (name.compare(0, path.size(), path) == 0 && (name.size() == path.size() || name[path.size()] == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     devtools::ContentOptions content;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (content.take(argc, argv, i)) {
             continue;
         }
         const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            only.push_back(contentlint::comparableName(argv[++i]));
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -63,13 +92,21 @@
     {
         contentlint::ContentLint lint(content.archives.empty());
         lint.run();
+        size_t leftOut = 0;
         for (const contentlint::Finding& finding : lint.findings()) {
+            if (!isWanted(finding.file, only)) {
+                ++leftOut;
+                continue;
+            }
             std::printf("%s\n", finding.text().c_str());
+            ++count;
         }
-        count = lint.findings().size();
-        // A clean run says what it read, so that silence is never mistaken for a check of nothing.
-        if (count == 0) {
+        // A clean run says what it read, so that silence is never mistaken for a check of nothing; one that
+        // is clean only because of --only says how many findings it left out.
+        if (count == 0 && leftOut == 0) {
             std::printf("contentlint: no faults in %s\n", lint.checked().c_str());
+        } else if (count == 0) {
+            std::printf("contentlint: no faults in the files of --only; findings in other files: %zu\n", leftOut);
         }
     }
     return count == 0 ? 0 : 1;
